The navigation tests leave several edge cases unpinned. Nothing checks a back press when every registered event and function is already gone, a button whose object is opened again, or a press after both back buttons' objects are closed. A panel that belongs to no group is untested. For both kinds of sectioned menu, the bad index tried lies well past the last child, so an off-by-one in the bounds check would go unnoticed. Please cover these cases, including recovery of the sectioned panel after a bad index, and keep the existing checks.

The tests here already exercise some bad input, but they stop short of the values where a mistake is most likely. The sectioned panel has four children and is asked for index 7, and the menu is asked for index 9. Both are refused, which shows that some bounds check exists. Neither shows that the check sits in the right place.

Take the sectioned panel first. If its condition were written as "greater than the child count" instead of "greater than or equal to", index 7 would still be refused with "Transform Child Out Of Bounds" and the present check on "1000" would still hold. Index 4 would slip through and reach for a fifth child that does not exist. With the new lines, `ActivateMenuItem(4)` has to produce the error and leave "1000", so that mistake no longer goes unnoticed.

Before trying 4, I select section 2 and expect "1010". This has two uses. It shows that a refused index does not leave the panel stuck with only its header, because the next valid choice brings a section back. It also gives the call with 4 a shown section to turn off. Without it, the container would already read "1000" and the final comparison would pass even if the call did nothing at all. The log needs similar care: the line from index 7 has the same text, so I clear the capture first. Otherwise the second `Contains` would be satisfied by the first error.

The menu behaves differently on a bad index, since it keeps the current section. Here I first pick index 3, the last child, and expect "0001", which pins the upper end of the valid range. Then I pass 4 and expect "0001" again, together with an error containing "no menu section 4". The number is part of the message, so the earlier line about 9 cannot satisfy this check and the log does not have to be cleared. Child 0 is still off at this point, which is why the first digit is 0 in both strings.

The back key has its own missing targets. Events and functions are held weakly by `BackButtonHandler`, and an entry whose target is gone is skipped and dropped. The case I want is the one where nothing live remains underneath. I register an event and then a function, release both pointers, and press once. The expected result is an empty `calls` and an empty `registeredActions`. This forces the handler to pass over two dead entries in one press and to stop cleanly when the list runs out. The `raised` subscription outlives its event in this test, which is safe because a `Subscription` does nothing once its event is gone.

For `BackButton`, the present lines close the upper object, press, and compare the sequence "upper", "lower". They never open it again. Reopening should put its answer back on top, because the most recently registered action wins, so the next press must record "upper" once more. If the component registered only once in its life, the present sequence would still pass, while the new check would see "lower" as the last call.

I then close the lower object before the upper one. That order matters, because the entry being withdrawn is underneath another one, and a removal that looked at the top entry alone would leave it behind. After both are closed I clear `calls`, press, and expect no call and no registered action. Checking the list as well as the calls catches an entry that stays behind for a button on an inactive object. A check on the calls alone might miss it.

The last gap is a `Panel` with no group. Its `group` field may be empty, so this is a supported configuration and not misuse. I create one on a root object and step a frame, since a group hides its panels one frame after creation and a lone panel has nobody to do that. Both `isActive` and the object's own flag must still be set. `Deactivate` must clear both and `Toggle` must set both again. I check the two flags separately, so a failure shows which of them is out of step.

I considered negative indices and a container with too few children. What should happen with a container that lacks a default section is not something I can state with confidence, so I leave it out. Negative indices are probably refused in the same way, but the first index past the end is the more likely mistake, and its outcome follows directly from the existing behaviour. I also leave out the `Activated` and `Deactivated` events in the lone panel case, because that test is about visibility.

Where an existing test already has the right objects set up, I extend it instead of building the same scene again. The dead registrations and the lone panel get tests of their own, since each needs a clean start and a name that says what broke. The existing expectations all stay as they are, and production code does not have to change.

@@ -84,6 +84,23 @@
     EXPECT_EQ(BackButtonHandler::registeredActions.size(), 1u);
 }
 
+TEST_F(NavigationTest, BackKeyWithOnlyDeadRegistrationsDoesNothing) {
+    auto event = std::make_shared<engine::Event<>>();
+    auto raised = Record(*event, "event");
+    BackButtonHandler::BackFunction function =
+        std::make_shared<const std::function<void()>>([this] { calls.push_back("function"); });
+    BackButtonHandler::Register(event);
+    BackButtonHandler::Register(function);
+
+    // Both targets go away while registered, so one press has to pass over two dead entries and
+    // finds nothing below them.
+    event.reset();
+    function.reset();
+    PressBack();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(BackButtonHandler::registeredActions.empty());
+}
+
 TEST_F(NavigationTest, BackButtonAnswersWhileItsPanelIsOpen) {
     GameObject* lower = GameObject::Create("Lower");
     auto* lowerButton = lower->AddComponent<engine::Button>();
@@ -100,6 +117,18 @@
     upper->SetActive(false);
     PressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower"}));
+
+    // Opening the upper object again puts its answer back on top.
+    upper->SetActive(true);
+    PressBack();
+    EXPECT_EQ(calls.back(), "upper");
+    // Closed from below, so the first entry withdrawn is not the one on top.
+    lower->SetActive(false);
+    upper->SetActive(false);
+    calls.clear();
+    PressBack();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(BackButtonHandler::registeredActions.empty());
 }
 
 class PanelGroupTest : public NavigationTest {
@@ -163,6 +192,22 @@
     EXPECT_EQ(Active(), "100");
 }
 
+TEST_F(NavigationTest, PanelWithoutAGroupShowsAndHidesItsOwnObject) {
+    auto* panel = GameObject::Create("Alone")->AddComponent<Panel>();
+    GameObject* object = panel->gameObject();
+    // There is no group to hide it after the first frame.
+    StepFrames(1);
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(object->activeSelf());
+
+    panel->Deactivate();
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_FALSE(object->activeSelf());
+    panel->Toggle();
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_TRUE(object->activeSelf());
+}
+
 TEST_F(NavigationTest, PanelManagerNamesThePanelToActivate) {
     std::vector<std::string> names;
     auto sub = PanelManager::OnPanelActivate.Subscribe(
@@ -196,6 +241,14 @@
     panel->ActivateMenuItem(7);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Transform Child Out Of Bounds"));
     EXPECT_EQ(Shown(container), "1000");
+    // A valid index still works after a bad one.
+    panel->ActivateMenuItem(2);
+    EXPECT_EQ(Shown(container), "1010");
+    // 4 is the first index past the last child. The log is cleared because 7 left the same text.
+    log().Clear();
+    panel->ActivateMenuItem(4);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Transform Child Out Of Bounds"));
+    EXPECT_EQ(Shown(container), "1000");
 
     panel->ActivateMenuItem(2);
     // With false the call leaves the panel open; with true it closes it and puts the first section
@@ -220,6 +273,12 @@
     menu->ActivateMenuManager(9);
     EXPECT_EQ(Shown(container), "0010");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no menu section 9"));
+    // 3 is the last child and still a section; 4 is the first index that is not.
+    menu->ActivateMenuManager(3);
+    EXPECT_EQ(Shown(container), "0001");
+    menu->ActivateMenuManager(4);
+    EXPECT_EQ(Shown(container), "0001");
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no menu section 4"));
 
     // Becoming active again restores the starting state, child 0 included.
     container->SetActive(false);
